When the save cannot be written as the program ends, for example because the disk is full, ShutDownApp closes the store without a word and the player's last progress is lost unnoticed. Shutting down should say that progress was not saved and which changes are affected: as a false result with a message through the declared ShutDownApp(std::string& error), and on standard error through the plain ShutDownApp().

ShutDownApp() commits the store, unloads the scene and closes the store. It never asks whether any of that worked. Prefs::Commit returns nothing: a failed write is kept in memory and tried again at the next commit, which is fine while frames keep running. At shutdown there is no later frame, so whatever is still waiting when Prefs::Close drops the backend goes with the process. The header already promises more than this: it declares a form that takes a std::string&, returns false and names what was not saved, and it says the plain form prints that message. The body here does neither.

The store already offers what the message needs. Prefs::SaveProblem gives the notice with the reason and the path while writes fail and is empty otherwise, and Prefs::PendingSummary names the waiting changes. I test SaveProblem rather than HasPendingChanges, because I have not checked whether a store that lives only in memory ever counts as having nothing pending, and a run without a save file must not end with a warning. LastError would also signal the failure, but SaveProblem is already worded for players.

Order matters. The question has to come after the scene unloads, since unloading may still store something, and before Close, because I cannot count on the backend's state being readable once it is gone. So I commit a second time between Unload and the question. That gives a failed write another try and means the answer covers the unloading as well. The store still closes last, so it stays open while the scene unloads. Close makes one more attempt of its own, so a write that recovers at exactly that moment would be reported although it got through; I accept that, as a needless warning is better than a silent loss.

Take a save on a full disk with AreaID and GrowPoints waiting. Today ShutDownApp() returns and prints nothing. Afterwards the form with the string returns false, with a message like "Progress is not being saved: the disk is full — PATH. Not saved: 2 changes (AreaID, GrowPoints)", and the plain form prints that same text on standard error. If the first commit fails and the second succeeds, SaveProblem is empty, so the result is true and nothing is printed. The message is cleared at the start, so a caller that reuses a string does not read an old error after a clean shutdown.

The plain form keeps its signature and simply calls the other one, so existing callers compile as before and the two cannot drift apart. The comment at the top of the file describes the shutdown, so it has to mention the report. A test should install a backend through Prefs::UseBackend whose Apply always fails, and check for false and for a changed key's name in the message. A second backend that fails only once should give true and an empty message, and so should a healthy one.

@@ -3,7 +3,8 @@
  * first: it opens the store before it reads any Prefs, and registers the scenes before it checks
  * or loads one. RunScript and RunInteractive then pass input lines to TextCommands, the first
  * without prompting, the second with a numbered list of targets before each line. Both commit the
- * store when their loop ends, and ShutDownApp commits once more before closing it.
+ * store when their loop ends. ShutDownApp commits again, before and after the scene unloads, and
+ * reports what could not be written before it closes the store.
  */
 #include "frontends/text/App.h"
 
@@ -92,10 +93,26 @@
 }
 
 // The store closes last, so it is still open while the scene unloads.
-void ShutDownApp() {
+bool ShutDownApp(std::string& error) {
+    // A caller may pass a string that still holds an earlier message.
+    error.clear();
     Prefs::Commit();
     SceneManager::Unload();
+    // Tries a failed write once more and takes in whatever the unloading scene stored, so that the
+    // question below is about everything this run leaves behind.
+    Prefs::Commit();
+    // Asked before Close: no later frame retries the write, and the backend that knows the reason
+    // goes with it. Empty when the save is up to date.
+    const std::string problem = Prefs::SaveProblem();
+    if (!problem.empty()) error = problem + ". Not saved: " + Prefs::PendingSummary();
     Prefs::Close();
+    return error.empty();
+}
+
+void ShutDownApp() {
+    std::string error;
+    // Standard error, so that a script's output on standard output stays as it is.
+    if (!ShutDownApp(error)) std::cerr << error << "\n";
 }
 
 int RunScript(std::istream& in, std::ostream& out) {
